In the shipped theme test, one bad picture hides everything after it. When a stored picture is missing or unreadable, or its built-in counterpart is null, the test for that style stops at that item, and the theme items that follow are never compared. Whoever repairs a theme file then finds the problems one run at a time. A single run should check every item and name each one that fails. The test names should also come from the same place as the theme file names, as the fixture's comment already promises. No check may be lost, and the test names must stay as they are.

The test walks `kThemeItems` in one loop and switches on the item's kind. For `TsuiType::Str` the whole picture comparison sits inside the case: it fetches the stream, loads the BMP, asks for the built-in bitmap and compares the two images. Three of those steps are `ASSERT_` macros. They belong there, because loading from a null stream or comparing against a null image makes no sense.

The trouble is what an `ASSERT_` macro does when it fails: it returns from the function that contains it. Here that function is the test body, so the failure abandons the loop as well as the picture. Suppose the Protein file lacks `ButtonImage`, which is item 1 of the table. `GetFile` finds no entry, `ASSERT_NE(stream, nullptr)` fails, and the test ends with the other 41 items uncompared. If instead the stored BMP for `ScrollButtonImage`, item 38, cannot be decoded, then items 39 to 42 go unchecked.

The pictures are the items most likely to go stale, since a redrawn built-in picture has to be carried into the shipped files too. A plain pixel difference is already non-fatal, because it is an `EXPECT_EQ`. The fatal steps are the ones that cut the run short, and they do so exactly when a file is in the worst shape and a full list of problems helps most.

I move the picture comparison into a static fixture function, `expectBuiltInPicture`, which takes the reader, the key, the style and the item index. The macros stay as they are, but a fatal failure now returns from this function only. Control comes back to the `Str` case, reaches its `break`, and the loop takes the next item. With `ButtonImage` missing from Protein, that item is reported once and the loop goes on to item 2. With a damaged `ScrollButtonImage`, items 39 to 42 are still compared.

The simplest alternative is to turn the `ASSERT_` macros into `EXPECT_` ones, but then the code would go on to use a null stream or a null image after the failure. Guarding each step with an `if` and a `continue` would work, but it adds nesting to a switch that is already deep. Another way is to make every item a test parameter of its own, combined with the style. That would change all the test names and probably load each theme file once per item, which is a lot of movement for this purpose. A void helper is the usual GoogleTest answer, since fatal assertions need a function returning void anyway.

The failure output still identifies the item. `SCOPED_TRACE(key.toStdString())` is in force for the whole loop iteration, and GoogleTest attaches active traces to failures raised in called functions as well. The reported source line now lies in the helper, and the trace says which key was being compared. The helper gets the same `item.index` and the same style, and both images are still converted to `Format_RGB32` before the comparison, so a file that passes today still passes.

The second awkward spot is the name lookup. The comment on `styleName` says it serves both the shipped file's name and the test's name, so that the two always match. In fact the name generator at the bottom repeats the `QMetaEnum` lookup by itself. It has to, because `styleName` is protected and a lambda outside the class cannot call it. The two agree today only because the same expression is written twice.

Making `styleName` public lets the generator call it and convert the result with `toStdString()`. For `TsuiUIStyle::MacOS` the generator yields "MacOS" before and after, and the same holds for the other four styles in the list, so existing test filters keep working. The new picture function can stay protected, because only the test body uses it. The comment above `styleName` needs no rewording, since it now simply becomes true.

No separate test of this test seems worthwhile. What matters is that all three fatal checks and the pixel comparison survive the move, and that the loop body keeps no fatal assertion of its own. The remaining kinds probably need no such treatment, as a missing integer or flag makes the reader answer a default value instead of a null pointer. I add a short comment at the loop, so that the next person who wants an `ASSERT_` there knows why it belongs in a helper.

@@ -11,12 +11,31 @@
 using namespace SuiThemes;
 
 class ShippedThemeFileTest : public testing::TestWithParam<TsuiUIStyle> {
-protected:
+public:
     // Gives the enum key's spelling, e.g. TsuiUIStyle::MacOS becomes "MacOS". It is used both for
     // the shipped file's name and for the test's name, so the two always match.
     static QString styleName(TsuiUIStyle style)
     {
         return QLatin1String(QMetaEnum::fromType<TsuiUIStyle>().valueToKey(int(style)));
+    }
+
+protected:
+    // Compares a picture item, stored as a BMP file entry, with the style's built-in bitmap after
+    // both are converted to one format. A fatal failure leaves this function only, so the caller
+    // still reaches the items that follow.
+    static void expectBuiltInPicture(const TsuiThemeFileReader& reader, const QString& key,
+        TsuiUIStyle style, int index)
+    {
+        QIODevice* stream = reader.GetFile(key);
+        ASSERT_NE(stream, nullptr);
+        QImage stored;
+        ASSERT_TRUE(stored.load(stream, "BMP"));
+        QImage builtIn;
+        GetInsideThemeBitmap(style, index, &builtIn);
+        ASSERT_FALSE(builtIn.isNull());
+        // Pixel for pixel: a redrawn built-in picture must reach the shipped files too.
+        EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32),
+            builtIn.convertToFormat(QImage::Format_RGB32));
     }
 };
 
@@ -31,25 +50,15 @@
     // item nor hold an extra one.
     EXPECT_EQ(reader.entries().size(), size_t(SUI_THEME_ITEM_COUNT));
 
+    // One run reports every item that is wrong, so nothing in the loop body itself may be a fatal
+    // assertion; checks that need one go into a function of their own.
     for (const TsuiThemeItem& item : kThemeItems) {
         const QString key = QString::fromLatin1(item.key.data(), qsizetype(item.key.size()));
         SCOPED_TRACE(key.toStdString());
         switch (item.kind) {
-        // Str items are pictures. They are stored as BMP file entries and compared with the
-        // style's built-in bitmap after both are converted to one format.
-        case TsuiType::Str: {
-            QIODevice* stream = reader.GetFile(key);
-            ASSERT_NE(stream, nullptr);
-            QImage stored;
-            ASSERT_TRUE(stored.load(stream, "BMP"));
-            QImage builtIn;
-            GetInsideThemeBitmap(style, item.index, &builtIn);
-            ASSERT_FALSE(builtIn.isNull());
-            // Pixel for pixel: a redrawn built-in picture must reach the shipped files too.
-            EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32),
-                builtIn.convertToFormat(QImage::Format_RGB32));
+        case TsuiType::Str: // a picture
+            expectBuiltInPicture(reader, key, style, item.index);
             break;
-        }
         case TsuiType::Color:
             // GetInteger returns a signed value, so it is cast to the unsigned form the built-in
             // colour lookup uses. Colours with the high bit set then compare correctly.
@@ -73,7 +82,7 @@
         TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass),
     [](const auto& info) {
         // Parameterised tests are named after the style's enum key, e.g. "Protein".
-        return QMetaEnum::fromType<TsuiUIStyle>().valueToKey(int(info.param));
+        return ShippedThemeFileTest::styleName(info.param).toStdString();
     });
 
 } // namespace
